The pipeline tests put only flat greys through `process_frame`, each with a fresh state. Sharpening does nothing to a flat grey, so its case would pass even if the stage never ran or ran in the wrong place. Nothing there checks that tone reduction comes before the light curve, or that the automatic levels carry their points from one frame to the next. Please cover these with pictures that have detail and with several frames in a row, in two and four shades, so that a lost, misplaced or forgetful stage fails a test.

The weakness is in the input. `grey_dib` fills the whole bitmap with one value, and the pipeline test feeds such a bitmap to `process_frame` in each case, then counts white pixels. A count tells which grey reached the dithering, which is enough for stages that map one grey to another. It says nothing about a stage that looks at a pixel's neighbours.

Sharpening is that stage. The case named "sharpen leaves a flat grey" sets `sharpen` to 500 and expects 3072 white pixels. On a flat 127 the detail is 16 x 127 less a blur sum of 16 x 127, which is zero, so the stage returns 127 whatever the amount. The same 3072 comes out if the pipeline never calls it. The case is worth keeping as a statement about flat greys, but it cannot show that the stage is wired in.

The second weakness is the state. The loop declares a new `FrameState` in each iteration, so every case is a first frame. The automatic levels exist to follow the picture from frame to frame, and `FrameState` has a `levels` member for exactly that. If the pipeline handed the stage a temporary state, a test made of first frames would not notice.

The third gap is the place of tone reduction before the light curve. The table already shows brightness ahead of reduction, because 127 becomes 130 and two levels then turn it white. Adding gamma 2.2 to the same settings settles the other side. In the documented order the white stays white and all `kPixels` pixels are lit. With light first, 130 would become 58, which two levels would probably send to black. One more row in the existing table covers this.

For sharpening I want a picture whose result can be worked out by hand, so that the expected output does not come from the code under test. Alternating columns of 40 and 140 do that. Both horizontal neighbours differ by 100 and carry half the blur's weight, so at amount 5 a pixel moves by 2.5 times 100, that is 250. In the outermost columns the repeated edge halves this to 125. Then 40 falls below 0 and 140 passes 255 even at the edges, and the dithered picture must be exactly columns of 0 and 255.

Those margins also absorb the sampling. The table's comments say that 128 samples to 127, so 40 and 140 may each arrive a level lower. A difference of 99 still moves an edge pixel by about 124, and 139 plus 124 is still above 255. I do not need to know the exact sampled values, only that they are within a level or two.

The same picture tells the order. With brightness 20 first, the columns become about 91 and 191 and sharpening still drives them to black and white. If sharpening came first, the dark columns would be 0 and then gain 51, and ordered dithering would probably light some of their pixels. With gamma 2.2 placed before sharpening, 140 would be 68 and 40 would be 4, so the last column would reach only about 148 and would not be solid white. In the right order, 0 and 255 pass through the light curve unchanged.

I compare the whole `ditherbuf` here and not a count of white pixels. Half the pixels are white in the expected picture, and an unsharpened picture could reach the same half by a different arrangement. Comparing against `stripes(0, 255)` leaves no room for that coincidence.

Hand-made cases cannot reach every combination, so I also want one test with all the tone stages on at once. It calls the public stage functions in the order that the pipeline's header documents and compares the dithered shades with those from `process_frame`. The functions have their own tests, so repeating the calls is not circular: what this test checks is the wiring, meaning which stages run, in what order and with which numbers. I run it in two and four shades.

That test uses a sequence of frames: `columns(40)`, the same picture 8 levels lighter, a texture, then a picture between side bars. The first pair keeps the levels following slowly, and the later jumps give them very different scenes. The reference keeps its own `LevelsState` across the same frames, so both the shades and the black and white points have to agree at each step.

A shared misunderstanding could still slip past a comparison of two such runs, so I want a direct check of the memory as well. After `columns(40)` and then `columns(48)`, the followed black and white points must lie strictly above those of the first frame and strictly below those that a fresh state takes from the second frame alone. Every pixel moves by about 8 levels, well under the 40 that `kCutChange` requires, so no cut interferes. I keep the check to inequalities because the sampled greys may be a level off the drawn ones.

The table's loop can also state the "only when asked" half for levels. `primed` starts false, and a run that asks for levels should leave it true, so `st.levels.primed` should equal `settings.auto_levels` in each case. A stage that ran unasked would then show itself even where the count of white pixels happened to stay the same.

The helpers need some rearranging. The texture in `EveryPixelAsTheIntegerRule` is what the combined test wants, so I move it into a function with the same formulas, and the integer-rule test reads the same pixels as before. `grey_dib` becomes a flat case of a function that writes any `GreyBuffer` as a bitmap. That function has to store the rows bottom-up, which a flat picture never exposed. A row of 96 pixels takes 288 bytes and needs no padding, so `grey_dib` still yields the same bytes.

I stay with the Bayer mode throughout. It needs no kernel, whereas the default mode takes its kernel from the settings, and a default-constructed `ConversionSettings` has an all-zero `matrix`. It also judges each pixel alone, so solid black and white columns come out solid, with no diffused error to account for. The steady mode stays off, which leaves the levels as the only memory between frames. None of this asks anything new of the program, so the tests should pass against the pipeline as its header describes it.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "frame/dib.h"
+#include "frame/dither_modes.h"
+#include "frame/frame.h"
 #include "frame/pipeline.h"
 
 namespace {
@@ -25,6 +27,14 @@
   GreyBuffer g;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) g[y * kWidth + x] = static_cast<uint8_t>(first + x);
+  return g;
+}
+
+// A texture of every detail, the largest either way along its top rows.
+GreyBuffer texture() {
+  GreyBuffer g;
+  for (int i = 0; i < kPixels; ++i) g[i] = static_cast<uint8_t>((i * i * 31 + i / kWidth * 17) % 256);
+  for (int x = 0; x < kWidth; x += 9) g[x] = 255, g[kWidth + x] = 0;
   return g;
 }
 
@@ -111,9 +121,7 @@
 // takes a path of its own) and either side of it, and on either side of where
 // the numerator outgrows what a float holds exactly (4111, 4112).
 TEST(ToneSharpen, EveryPixelAsTheIntegerRule) {
-  GreyBuffer g;
-  for (int i = 0; i < kPixels; ++i) g[i] = static_cast<uint8_t>((i * i * 31 + i / kWidth * 17) % 256);
-  for (int x = 0; x < kWidth; x += 9) g[x] = 255, g[kWidth + x] = 0;  // the largest detail either way
+  const GreyBuffer g = texture();
   for (const int amount : {1, 2, 37, 99, 100, 101, 500, 4111, 4112}) {
     GreyBuffer got = g;
     sharpen(got, amount);
@@ -304,11 +312,26 @@
     EXPECT_EQ(scene_cut(*c.now, *c.before, c.change, c.percent), c.cut) << c.change << " " << c.percent;
 }
 
+// A 96 x 64 DIB with the greys of g, its rows stored bottom-up.
+std::vector<uint8_t> picture_dib(const GreyBuffer& g) {
+  std::vector<uint8_t> dib(dib_bytes(kWidth, kHeight));
+  put_dib_header(dib, kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = kDibHeaderBytes + dib_stride(kWidth) * (kHeight - 1 - y) + kDibBytesPerPixel * x;
+      std::fill_n(&dib[at], kDibBytesPerPixel, g[y * kWidth + x]);
+    }
+  return dib;
+}
+
 // A 96 x 64 DIB of one grey.
-std::vector<uint8_t> grey_dib(uint8_t v) {
-  std::vector<uint8_t> dib(dib_bytes(kWidth, kHeight), v);
-  put_dib_header(dib, kWidth, kHeight);
-  return dib;
+std::vector<uint8_t> grey_dib(uint8_t v) { return picture_dib(filled(v)); }
+
+// Columns of two greys by turns.
+GreyBuffer stripes(uint8_t even, uint8_t odd) {
+  GreyBuffer g;
+  for (int i = 0; i < kPixels; ++i) g[i] = i % 2 ? odd : even;
+  return g;
 }
 
 int white_pixels(const FrameState& st) {
@@ -337,6 +360,9 @@
       {"levels, then brightness", [](ConversionSettings& c) { c.auto_levels = true; c.brightness = 20; }, 4320},
       // Brightness 1 % makes 127 130, which -r 2 posterises to white.
       {"brightness, then reduce", [](ConversionSettings& c) { c.brightness = 1; c.reduction = 2; }, kPixels},
+      // That white is white in light too; light first would make the 130 58.
+      {"reduce, then gamma",
+       [](ConversionSettings& c) { c.brightness = 1; c.reduction = 2; c.gamma = 220; }, kPixels},
       {"sharpen leaves a flat grey", [](ConversionSettings& c) { c.sharpen = 500; }, 3072},
   };
   for (const auto& c : cases) {
@@ -346,7 +372,95 @@
     FrameState st;
     ASSERT_TRUE(process_frame(mid, pipeline_options(settings), st)) << c.what;
     EXPECT_EQ(white_pixels(st), c.white) << c.what;
-  }
+    EXPECT_EQ(st.levels.primed, settings.auto_levels) << c.what;
+  }
+}
+
+// At sharpen 5, columns of 40 and 140 move apart by 2.5 times their
+// difference, the outermost two by 1.25 times: all past black and white,
+// which the dithering and the light curve leave as they are.
+TEST(TonePipeline, SharpenRunsBetweenBrightnessAndLight) {
+  const std::vector<uint8_t> dib = picture_dib(stripes(40, 140));
+  const struct {
+    const char* what;
+    int brightness, gamma;
+  } cases[] = {
+      {"sharpen", 0, kNoGamma},
+      {"brightness, then sharpen", 20, kNoGamma},  // the other way round the dark columns would be 51
+      {"sharpen, then gamma", 0, 220},             // the other way round the last column would be about 148
+      {"brightness, sharpen, gamma", 20, 220},
+  };
+  for (const auto& c : cases) {
+    ConversionSettings settings;
+    settings.dither = DitherMode::bayer;
+    settings.brightness = c.brightness;
+    settings.sharpen = 500;
+    settings.gamma = c.gamma;
+    FrameState st;
+    ASSERT_TRUE(process_frame(dib, pipeline_options(settings), st)) << c.what;
+    EXPECT_EQ(st.ditherbuf, stripes(0, 255)) << c.what;
+  }
+}
+
+// One frame's shades from the stages called in turn, in the pipeline's order.
+GreyBuffer staged_shades(const std::vector<uint8_t>& dib, const ConversionSettings& settings, LevelsState& levels) {
+  GreyBuffer g, shades;
+  EXPECT_TRUE(sample(dib, g));
+  auto_levels(g, levels);
+  apply_curve(g, brightness_contrast_curve(settings.brightness, settings.contrast));
+  sharpen(g, settings.sharpen);
+  reduce(g, settings.reduction);
+  apply_curve(g, light_curve(settings.gamma));
+  DitherOptions options;
+  options.mode = settings.dither;
+  DitherHistory history;
+  dither_frame(g, shades_for(settings.grey), Kernel{}, options, history, shades);
+  return shades;
+}
+
+TEST(TonePipeline, EveryStageOverSeveralFrames) {
+  // A picture, the same a little lighter, then two others.
+  const GreyBuffer frames[] = {columns(40), columns(48), texture(), pillarboxed(16, 6)};
+  for (const int grey : {0, 1}) {
+    ConversionSettings settings;
+    settings.dither = DitherMode::bayer;
+    settings.grey = grey;
+    settings.auto_levels = true;
+    settings.brightness = 10;
+    settings.contrast = 20;
+    settings.sharpen = 80;
+    settings.reduction = 8;
+    settings.gamma = 220;
+    const PipelineOptions options = pipeline_options(settings);
+    FrameState st;
+    LevelsState levels;
+    int frame = 0;
+    for (const GreyBuffer& picture : frames) {
+      const std::vector<uint8_t> dib = picture_dib(picture);
+      ASSERT_TRUE(process_frame(dib, options, st)) << grey << " frame " << frame;
+      EXPECT_EQ(st.ditherbuf, staged_shades(dib, settings, levels)) << grey << " frame " << frame;
+      EXPECT_EQ(st.levels.black, levels.black) << grey << " frame " << frame;
+      EXPECT_EQ(st.levels.white, levels.white) << grey << " frame " << frame;
+      ++frame;
+    }
+  }
+}
+
+TEST(TonePipeline, LevelsRememberTheFrameBefore) {
+  ConversionSettings settings;
+  settings.dither = DitherMode::bayer;
+  settings.auto_levels = true;
+  const PipelineOptions options = pipeline_options(settings);
+  FrameState followed, alone;
+  ASSERT_TRUE(process_frame(picture_dib(columns(40)), options, followed));
+  const int black = followed.levels.black, white = followed.levels.white;
+  // 8 levels lighter, no cut: part of the way to the points it has by itself.
+  ASSERT_TRUE(process_frame(picture_dib(columns(48)), options, followed));
+  ASSERT_TRUE(process_frame(picture_dib(columns(48)), options, alone));
+  EXPECT_GT(followed.levels.black, black);
+  EXPECT_LT(followed.levels.black, alone.levels.black);
+  EXPECT_GT(followed.levels.white, white);
+  EXPECT_LT(followed.levels.white, alone.levels.white);
 }
 
 }  // namespace
